JWeightColumn::getSums trusts what it finds in the three histograms of a distributed frame. A histogram with the wrong axis, values in the underflow or overflow, a fractional or undefined bin, or digits for a file without weighted events are all turned into sums without complaint. These sums are meant to be exact, so a wrong total must not pass for a good one. Histograms with such contents should be refused with a JValueOutOfRange that says which histogram is at fault and what was found there. Histograms filled as intended must give the same sums as today.

getSums rebuilds counts and exact sums from three TH1D objects: the digits of the weights, the digits of their squares and the statuses. Today it reads each bin with GetBinContent and casts the result straight to an integer. The comment beside the cast says that the content is a whole number, so nothing is lost. That is true of a histogram filled as intended, but nothing in these lines establishes it.

The cast hides several kinds of damage. A bin that holds 2.5, for example after a histogram has been scaled, becomes 2. A bin that holds NaN has no defined conversion to an integer at all, so the outcome depends on the platform. In both cases the caller gets a JWeightSums that looks like any other, from a function whose purpose is exactness.

A second kind of loss happens outside the bins that are read. The loops cover the bins of the files and leave out bin 0 and the last bin plus one, where ROOT collects the underflow and the overflow. An event whose file index is beyond the last file lands in the overflow. Today that event is missing from the result and no message says so.

The axis matters for the same reason. The refusal that ends in "The histograms do not fit" is, as far as I know, about the number of bins only. A histogram with the right number of bins that runs from 0 to 1 would therefore be accepted, although the bin values made for filling count in whole bins from 0. Almost everything filled into it would sit in the overflow, and the sums would come back nearly or entirely empty.

The third gap is between the histograms. The status histogram tells how many events of a file are weighted, and only weighted events contribute digits. If the digits of a file are present while its weighted count is 0, the histograms do not belong together. The present loop adds those digits anyway and reports a sum for a file that has no weighted event.

I want three small functions in the unnamed namespace, next to the code that cuts a weight into digits. checkRange looks at one histogram as a whole: its axis limits, its underflow and its overflow. getInteger reads one bin and refuses what is not a whole number within given limits. addDigits walks the digit bins of one file into one JExactSum, which also removes the doubled body that the weights and the squares have today.

The limits for a digit bin follow from the encoding. A weighted event adds at most one digit to a given bin, and a digit is below 2^NUMBER_OF_DIGIT_BITS. With n weighted events the magnitude of a bin is therefore at most n times (2^26 - 1), since NUMBER_OF_DIGIT_BITS is 26. The check of the number of events has already passed at that point, so n is below 2^27 and the product stays below 2^53. It can be compared as a double without rounding.

For the weights the range is symmetric, because the digits carry the sign of the weight. For the squares the lower limit is 0: getSquare multiplies a weight by itself, so no square of a number is negative. This also catches the two digit histograms being passed in the wrong order, provided that a digit bin of the weights is negative. With positive weights only, such a swap can still go unnoticed.

Take one file with a single event of weight 1. Its only non-zero digit is 256, at digit 41, which is bin 42. With a status histogram that holds one weighted event, the limit is 67108863, the bin passes, and the sum is 1 before and after the change. With an empty status histogram the present code gives a sum of 1 with 0 events. The new code computes a limit of 0 and throws, naming file 0, bin 42 and the content 256.

As a second example, take histograms for two files and one weighted event that carries file index 2. Its status value is twice the number of statuses plus 0.5, just past the upper edge, so the overflow of the status histogram holds 1. Today the result has two files and no trace of the event. After the change checkRange throws before any file is read. Digits of opposite sign could cancel in an overflow bin, but counts cannot, so the status histogram still reveals such an event.

The condition in getInteger deserves care with NaN. Every ordinary comparison with NaN is false, so a test of the form "below the minimum or above the maximum" would let it through. I write it as the negation of "within the limits", which is true for NaN, and I do so before any cast. Infinities fail the same test. The comparison with std::floor then only has to deal with fractions.

For the status counts the lower limit is 0 and the upper limit is 2^53 - 1, the largest value below which a double still tells all neighbouring integers apart. I do not use the limit of 2^27 events here, because the refusal with its own message about events per file comes right after the counts are summed. A file with too many events should keep getting that message.

I considered checking the histograms only through their number of entries, but an event may fill between zero and three digits, so entries and events cannot be compared simply. The bound per bin is coarse as well: a digit histogram merged twice can stay below it. It has no false alarms, however, and a stricter rule would need information that the three histograms do not carry. All refusals use JValueOutOfRange through THROW, as the function does already, so a caller that handles the existing refusals handles these too. The content is printed with 17 digits, because the default precision would blur a value just past the limit, and that needs iomanip. The axis is accessed through TAxis, so I include its header directly.

A test should first pin down that histograms filled from getChunkBins, getChunkValues and getStatusBin give the same sums as before, including negative weights and a file without events. It should then damage one thing at a time and expect JValueOutOfRange: an axis from 0 to 1, a value in the overflow, a bin of 2.5, a NaN bin, a negative bin in the squares, and digits for a file whose weighted count is 0. A bin exactly at the limit should be accepted, and one more should be refused.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "TAxis.h"
 #include "TH1D.h"
 
 #include "JLang/JException.hh"
@@ -169,6 +171,70 @@
   return true;
 }
 
+/// Largest count read from a bin: from 2^53 on, a double no longer holds every integer.
+constexpr std::int64_t MAXIMUM_COUNT = (std::int64_t(1) << 53) - 1;
+
+/**
+ * Checks that the axis of a histogram runs from 0 to its number of bins, and that its underflow
+ * and overflow are empty.
+ */
+void checkRange(const TH1D& histogram, const char* const name)
+{
+  const int numberOfBins = histogram.GetNbinsX();
+  const double lower = histogram.GetXaxis()->GetXmin();
+  const double upper = histogram.GetXaxis()->GetXmax();
+
+  // getChunkBins and getStatusBin count in bins from 0, so on another axis the values land in the
+  // wrong bins even when the number of bins is right.
+  if (lower != 0.0 || upper != static_cast<double>(numberOfBins)) {
+    THROW(JValueOutOfRange, "JWeightColumn::getSums(): The axis of the " << name << " runs from " << lower << " to "
+                                                                         << upper << " instead of from 0 to "
+                                                                         << numberOfBins << ".");
+  }
+
+  const double underflow = histogram.GetBinContent(0);
+  const double overflow = histogram.GetBinContent(numberOfBins + 1);
+
+  // An event of a file beyond the last one is in the overflow, and would be missing from the sums.
+  if (underflow != 0.0 || overflow != 0.0) {
+    THROW(JValueOutOfRange, "JWeightColumn::getSums(): The " << name << " have " << underflow << " in the underflow and "
+                                                             << overflow << " in the overflow.");
+  }
+}
+
+/**
+ * The content of a bin of a file, which must be a whole number from minimum to maximum (both
+ * less than 2^53 in magnitude, so that they are exact as doubles).
+ */
+std::int64_t getInteger(const TH1D& histogram, const char* const name, const std::size_t file, const int bin,
+                        const std::int64_t minimum, const std::int64_t maximum)
+{
+  const double content = histogram.GetBinContent(bin);
+
+  // The range is tested as a negation, so that NaN is refused as well, before the cast.
+  if (!(content >= static_cast<double>(minimum) && content <= static_cast<double>(maximum)) ||
+      content != std::floor(content)) {
+    THROW(JValueOutOfRange, "JWeightColumn::getSums(): File " << file << " has " << std::setprecision(17) << content
+                                                              << " in bin " << bin << " of the " << name
+                                                              << " instead of a whole number from " << minimum << " to "
+                                                              << maximum << ".");
+  }
+
+  return static_cast<std::int64_t>(content);
+}
+
+/// Adds the digits of a file to a sum; the content of each bin must be from minimum to maximum.
+void addDigits(JTOOLS::JExactSum& sum, const TH1D& histogram, const char* const name, const std::size_t file,
+               const std::int64_t minimum, const std::int64_t maximum)
+{
+  for (int k = 0; k != JWeightColumn::NUMBER_OF_DIGITS; ++k) {
+    const int bin = static_cast<int>(file * JWeightColumn::NUMBER_OF_DIGITS + k + 1);
+    // The content may be negative or exceed one digit; the second argument gives the position of
+    // its lowest bit.
+    sum.add(getInteger(histogram, name, file, bin, minimum, maximum), k * JWeightColumn::NUMBER_OF_DIGIT_BITS);
+  }
+}
+
 }  // namespace
 
 // Bins and values are filled pairwise, so this and getChunkValues must skip the same zero digits
@@ -231,6 +297,10 @@
     THROW(JValueOutOfRange, "JWeightColumn::getSums(): The histograms do not fit " << numberOfFiles << " files.");
   }
 
+  checkRange(digits, "weight digits");
+  checkRange(squares, "square digits");
+  checkRange(status, "status counts");
+
   JWeightSums sums;
 
   sums.files.resize(numberOfFiles);
@@ -241,7 +311,8 @@
 
     for (int i = 0; i != JOKRAV::NUMBER_OF_WEIGHT_STATUS; ++i) {
       // ROOT numbers bins from 1, with bin 0 for the underflow, hence the + 1.
-      sum.status[i] = static_cast<unsigned long long>(status.GetBinContent(static_cast<int>(file * JOKRAV::NUMBER_OF_WEIGHT_STATUS + i + 1)));
+      const int bin = static_cast<int>(file * JOKRAV::NUMBER_OF_WEIGHT_STATUS + i + 1);
+      sum.status[i] = static_cast<unsigned long long>(getInteger(status, "status counts", file, bin, 0, MAXIMUM_COUNT));
       sum.events += sum.status[i];
     }
 
@@ -253,14 +324,14 @@
                                                                 << (1ull << (53 - NUMBER_OF_DIGIT_BITS)) << " events per file.");
     }
 
-    for (int k = 0; k != NUMBER_OF_DIGITS; ++k) {
-      const double content = digits.GetBinContent(static_cast<int>(file * NUMBER_OF_DIGITS + k + 1));
-      // The content is a whole number, so the cast loses nothing. It may be negative or exceed one
-      // digit; the second argument gives the position of its lowest bit.
-      sum.sum.add(static_cast<std::int64_t>(content), k * NUMBER_OF_DIGIT_BITS);
-      const double square = squares.GetBinContent(static_cast<int>(file * NUMBER_OF_DIGITS + k + 1));
-      sum.squares.add(static_cast<std::int64_t>(square), k * NUMBER_OF_DIGIT_BITS);
-    }
+    // A weighted event adds at most one digit to a bin and the others add none, so a file without
+    // weighted events must have empty bins.
+    const std::int64_t largest = (std::int64_t(1) << NUMBER_OF_DIGIT_BITS) - 1;
+    const std::int64_t maximum = static_cast<std::int64_t>(sum.status[0]) * largest;
+
+    addDigits(sum.sum, digits, "weight digits", file, -maximum, maximum);
+    // A square is not negative, and neither are its digits.
+    addDigits(sum.squares, squares, "square digits", file, 0, maximum);
 
     // a distributed frame does not give the smallest and largest weight
     sum.minimum = std::numeric_limits<double>::quiet_NaN();
